When the last reference to an XML node goes, the node lets its children go, but its own name, character data and attributes stay in memory until its whole block of nodes is destroyed. A program that keeps one small element of a large parsed document can therefore keep the contents of many released elements too. A node should give back its name, text and attributes as soon as its last reference is dropped. Attributes still held elsewhere must stay usable with their name and value. Text borrowed from a node ends with that last reference, as the interface already says.

Today the release of a node's contents is split between two functions. `personal_destruct` runs when the node's own count reaches 0, and it deals only with `children_`: it takes the list, clears the parent links and releases the entries. The attributes are dropped in `~xml_node`, together with `attribute_index_`, while the text and the name are left to the destructors of the members and base classes. The two moments can be far apart, because nodes are made a hundred to a block and C++ destructors run only when the whole block is deleted.

The effect is easiest to see with an example. Suppose a root has three child elements, each with 1000 bytes of text and one attribute, all in the same block. A caller takes a reference to the first child and releases the root. Under the present lines the root and the other two children go through `personal_destruct`, yet 2000 bytes of their text, their two attribute objects and their names stay allocated as long as the first child keeps the block alive. With the new lines that memory is freed during the release of the root, and only the bare node storage waits for the block.

The right moment is `personal_destruct`, since at that point no reference to the node is left and no caller may rightly use it. The alternative of freeing nodes individually would defeat the block allocation, which exists to make large trees cheap. The function also runs outside the block's mutex, so releasing attributes there does not happen under a lock that other nodes of the block share.

The attribute handling has to be the same in both functions: take the list, call `clear_owner` on each `xml_attribute`, then release it. I move that loop into a small helper, `release_attributes`, in the unnamed namespace. The destructor still calls it, because it is the last safeguard for a node that is destroyed without a counted release. After a normal release it finds an empty list and does nothing. The index must be reset before the helper runs in either place, because its keys are views of the attributes' names.

For the text I use `assign_buffer(nullptr, 0)` rather than `set_value(nullptr)`. The first is declared to free the old buffer and leave capacity 0, whereas the second only promises an empty string and could keep the allocation. For the name, `assign_name(nullptr)` is declared to free the old name and to accept null. Neither call needs new memory, so a release under memory pressure does not gain a failure point from them.

An attribute object can outlive its node, because `get_attributes` hands out the same objects in a new collection. Those keep their own references, so their names and values survive. What changes is that `clear_owner` reaches them when the node's last reference goes instead of when the block dies, so a later rename no longer involves a released node. The borrowed pointers are different: a caller that reads the result of `get_text` after dropping the last reference may get away with it today, and will then read freed memory. The interface lends texts only while the node lives, so this is within the contract, but code that keeps such pointers is still worth checking.

The order inside `personal_destruct` matters little, but I put the node's own contents first. The queueing of children has an early return for nested releases, and anything placed after it would be skipped for every node below the root. Placed first, the new step runs for each node of the tree whichever path its children take, including the path where the queue cannot grow.

A test can pin this down through an attribute's count. It creates a node with one attribute `a` set to `1`, keeps another node from the same block, takes a reference to the attribute through `get_attributes`, and releases the collection and then the node. Today `get_ref_count` on the attribute gives 2, because the dead node's list still holds it; afterwards it should give 1, with the name `a` and the value `1` intact. The test should then rename the attribute, and repeat the check for a child released through its parent, so that the queued path is covered as well.

@@ -6,7 +6,11 @@
 //     (the writer, the copy and the release of a tree walk it and would
 //     never end on a cycle). An element of many attributes finds a name
 //     through an index, so setting, reading and copying its attributes
-//     costs the same per attribute however many it has.
+//     costs the same per attribute however many it has. Nodes share
+//     their storage by the block, so a node gives back its name, text and
+//     attributes when its own last reference goes, not when the block
+//     does: one node kept from a large document keeps no contents of the
+//     released ones.
 
 #include "xml/xml_node.h"
 #include "xml/xml_proc.h"
@@ -27,6 +31,20 @@
 const char empty_text[] = "";
 // Lists shorter than this are searched in order, without an index.
 const unsigned attribute_index_min = 16;
+
+// Empties an element's attribute list. Each attribute forgets its element
+// before the list's reference goes, so one still held elsewhere keeps its
+// name and value and can be renamed without reaching for the element.
+// The element's index of names views those names: drop it first.
+void release_attributes(object_col& attributes) {
+    std::vector<i_object*> items;
+    attributes.take_items(items);
+    for (i_object* item : items) {
+        if (xml_attribute* attr = dynamic_cast<xml_attribute*>(item))
+            attr->clear_owner();
+        item->release();
+    }
+}
 
 // Gives `target` a buffer of exactly `size` bytes holding `text` (a parsed
 // tree is mostly read, never grown: no slack is allocated for it).
@@ -65,14 +83,10 @@
 }
 
 xml_node::~xml_node() {
+    // Already empty after a counted release (personal_destruct); this is
+    // for a node destroyed without one.
     attribute_index_.reset();
-    std::vector<i_object*> items;
-    attributes_.take_items(items);
-    for (i_object* item : items) {
-        if (xml_attribute* attr = dynamic_cast<xml_attribute*>(item))
-            attr->clear_owner();
-        item->release();
-    }
+    release_attributes(attributes_);
 }
 
 bool xml_node::get_interface(const char* name, void** out) {
@@ -95,6 +109,13 @@
 }  // namespace
 
 void xml_node::personal_destruct() {
+    // The node's own contents first: its storage may wait long for the
+    // rest of the block, and the children may be queued with an early
+    // return below.
+    attribute_index_.reset();
+    release_attributes(attributes_);
+    text_.assign_buffer(nullptr, 0);  // frees the buffer, not just empties it
+    assign_name(nullptr);
     // One pass over the list taken whole: no lock, count or look-up per
     // child beyond the release itself.
     std::vector<i_object*> items;
